The signing tests check the certificate hash that a signature carries, but most of them do not check which digest the signature itself was made with. openssl verification accepts whatever digest algorithm the message names, so a signature made with the wrong configured digest would still pass. The tests should state the expected content digest for each signer in the attribute, large-file, two-signer, legacy-provider and certificate-option tests. They should also show that the signature hash and certificate hash settings work independently across SHA-1 and SHA-2 combinations. Production code stays as it is.

The signing tests set two numbers on the engine, CfgSignatureHashAlgorithmNumber and CfgSigningCertificateHashAlgorithmNumber. The table in the four-attributes test has a column for each, but only one openssl digest name per case, and its comment says that this is the name of the certHash digest. The check at the end of the loop compares that digest of the signing certificate with the ESS attribute. The content digest, which the first number selects, has no expected value there.

It is tempting to think that verification covers this. openssl reads the digest algorithm out of the SignerInfo, hashes the content with it and compares the result with the messageDigest attribute. That proves that the message agrees with itself. It does not prove that the message uses the digest the configuration asked for, because the test never tells openssl what that digest should be.

The last row of the table shows the gap most clearly. It sets hash number 8 and certificate hash number 7, and its comment promises a SHA-512 digest with a SHA-384 certificate hash. Suppose the encoder used SHA-384 for both. The message would be consistent, verification would hand back the content, and the certHash would equal the SHA-384 of the certificate. The present checks would pass although the comment above the row would be false.

With the new check, the same faulty message gives an entry that starts with "sha384:", while the row expects one that starts with "sha512:" followed by the SHA-512 of the content. The comparison fails and prints both strings. For a correct message the two strings are equal, so the row keeps passing.

The checks need two facts per SignerInfo: the name of its digest algorithm and the value of its messageDigest attribute. I take both from the openssl tool, since it is already the oracle for the attribute OIDs and the certificate hash. Reading them through the module's own decoder would be shorter in places, but a test of what the module writes is stronger when something else reads it back.

EssCertHashes already does most of the work for the value. It walks the asn1parse listing, waits for a line that names the ESS attribute and takes the next hex dump. The messageDigest attribute has the same shape in that listing: an object line and then an octet string. So I make the walk take the object name as a parameter in HexAfter, and EssCertHashes becomes a call with the same name that it searches for now. Its results do not change.

The algorithm name comes from the printed CMS structure. There the SignedData has a digestAlgorithms field and each SignerInfo has a digestAlgorithm field. The search string includes the colon, so the plural field does not match, and only the first algorithm line after the singular field is taken. This gives one name per signer in SignerInfo order, which the test of slot order needs.

SignerDigests joins the two facts into one string per signer, the openssl name, a colon and the hex value. A vector of strings compares directly with EXPECT_EQ, and a failure can be read without a printer for a special type. If the number of names differs from the number of values, a separate expectation reports it, and the loop stops at the shorter of the two lists.

The expected strings come from DigestOf, which writes the content to a file and hashes it with the Sha helper under the name that the test gives. For the text "abc" and SHA-256 the entry is "sha256:" followed by a value that starts BA7816BF. For MD4 I write the value as a literal instead, because the openssl tool probably needs its legacy provider to compute MD4. The digits are the ones in the row's existing DER constant, A448017A through A6729D.

The table alone leaves the independence of the two settings thin, because three of its four rows use the same number twice. I therefore add a test that crosses signature numbers 4, 6 and 8 with certificate numbers 4, 6 and 7. These numbers already stand in the table on the same sides, so the new test assumes no new mapping. Six of the nine pairs are new, including a SHA-256 signature with a SHA-1 certificate hash and the reverse.

For each pair the new test also counts the two ESS object identifiers. The table ties SHA-1 to the attribute ending in 2.12 and the SHA-2 hashes to the one ending in 2.47. A SHA-1 certificate hash must therefore give the first attribute once and the second not at all, whatever the signature hash is. An encoder that chose the attribute version from the signature number would satisfy the present table and fail here.

The large-file test deserves the check because its digest is made while the file is read, and it runs both with and without the kernel's help. Both passes must now carry the SHA-256 of the whole content. In the two-signer test, both SignerInfos must carry the SHA-256 of the same text, so the expected vector holds the same entry twice, also when one certificate fills both slots.

In the test of certificate options the content may be a TSTInfo. There the bytes passed in begin with an OCTET STRING header, while verification hands out only the octets inside it. CMS digests those inner octets, so the expected digest is the one of tst_info in all three cases. In the legacy-provider test the MD4 branch currently looks for the digest bytes anywhere in the message and does not run openssl verification. The new line there ties the value to the signer and also requires the algorithm to be named md4.

Every existing expectation stays in place, and the new ones only narrow what passes. The cost is a few more runs of the openssl tool and nine small signatures, which seems fair for settings that decide the strength of every signature. I leave the hash numbers that these places do not use alone, since their mapping would have to be checked first.

@@ -71,8 +71,40 @@
     }
     return out;
   }
-  // EssCertHashes: the certHash of every ESS attribute, upper-case hex, from openssl asn1parse.
+  // EssCertHashes: the certHash of every ESS attribute, upper-case hex.
   std::vector<std::string> EssCertHashes(const std::string& der) {
+    return HexAfter(der, "id-smime-aa-signingCertificate");
+  }
+  // SignerDigests: "name:HEX" for each SignerInfo, in order: its digest algorithm as openssl
+  // names it and the value of its messageDigest attribute.
+  std::vector<std::string> SignerDigests(const std::string& der) {
+    std::vector<std::string> out;
+    std::istringstream lines(Print(der));
+    std::string line;
+    bool after = false;
+    static const std::regex algorithm(R"(algorithm: (\S+) \()");
+    while (std::getline(lines, line)) {
+      // A SignerInfo's field, not the message's digestAlgorithms.
+      if (line.find("digestAlgorithm:") != std::string::npos) after = true;
+      std::smatch m;
+      if (after && std::regex_search(line, m, algorithm)) {
+        out.push_back(m[1]);
+        after = false;
+      }
+    }
+    const std::vector<std::string> values = HexAfter(der, ":messageDigest");
+    EXPECT_EQ(values.size(), out.size());
+    for (size_t i = 0; i < std::min(values.size(), out.size()); ++i) out[i] += ":" + values[i];
+    return out;
+  }
+  // DigestOf: the SignerDigests entry of a signature over `content` made with the digest `name`.
+  std::string DigestOf(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(WriteFileBytes(dir_ / "digested.bin", content));
+    return name + ":" + Upper(Sha(name, dir_ / "digested.bin"));
+  }
+  // HexAfter: the hex dump that follows each line naming `object`, upper-case hex, from openssl
+  // asn1parse.
+  std::vector<std::string> HexAfter(const std::string& der, const std::string& object) {
     EXPECT_TRUE(WriteFileBytes(dir_ / "parse.der", der));
     const std::string listing =
         Openssl({"asn1parse", "-inform", "DER", "-in", (dir_ / "parse.der").string()});
@@ -81,7 +113,7 @@
     std::string line;
     bool after = false;
     while (std::getline(lines, line)) {
-      if (line.find("id-smime-aa-signingCertificate") != std::string::npos) after = true;
+      if (line.find(object) != std::string::npos) after = true;
       const auto hex = line.find("[HEX DUMP]:");
       if (after && hex != std::string::npos) {
         out.push_back(line.substr(hex + 11));
@@ -107,17 +139,20 @@
     SHORT hash, cert_hash;
     DWORD flags;
     const char* ess_oid;
-    const char* digest;  // openssl name of the certHash digest
+    const char* digest;          // openssl name of the certHash digest
+    const char* content_digest;  // openssl name of the digest the content is signed with
   } cases[] = {
       // SHA-1 everywhere: ESS v1 (.2.12), attached text.
-      {"sha1 attached", 4, 4, vdSign, "1.2.840.113549.1.9.16.2.12", "sha1"},
+      {"sha1 attached", 4, 4, vdSign, "1.2.840.113549.1.9.16.2.12", "sha1", "sha1"},
       // SHA-256: ESS v2 (.2.47), detached text.
-      {"sha256 detached", 6, 6, vdSign | vdDetached, "1.2.840.113549.1.9.16.2.47", "sha256"},
+      {"sha256 detached", 6, 6, vdSign | vdDetached,
+       "1.2.840.113549.1.9.16.2.47", "sha256", "sha256"},
       // A file bundle, attached, signed with SHA-256.
-      {"sha256 bundle", 6, 6, vdSign | vdFile, "1.2.840.113549.1.9.16.2.47", "sha256"},
+      {"sha256 bundle", 6, 6, vdSign | vdFile,
+       "1.2.840.113549.1.9.16.2.47", "sha256", "sha256"},
       // Detached over the plain files, SHA-512 digest with a SHA-384 certificate hash.
       {"sha512 bundle detached", 8, 7, vdSign | vdFile | vdDetached,
-       "1.2.840.113549.1.9.16.2.47", "sha384"},
+       "1.2.840.113549.1.9.16.2.47", "sha384", "sha512"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +179,43 @@
     const auto hashes = EssCertHashes(der);
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes[0], Upper(Sha(c.digest, Pki("sign.cert.der"))));
+    // Verification takes the digest the message names; this is the one that was configured.
+    EXPECT_EQ(SignerDigests(der), std::vector<std::string>{DigestOf(c.content_digest, data)});
+  }
+}
+
+// The signature's hash and the certificate's hash are two settings: in every pairing the content
+// is digested with the first, and the second alone chooses the ESS attribute and its certHash.
+TEST_F(SignTest, SignatureHashAndCertificateHashAreChosenApart) {
+  AddToMy("sign");
+  struct Hash {
+    SHORT number;
+    const char* name;  // openssl's
+  };
+  static constexpr Hash kSignatureHashes[] = {{4, "sha1"}, {6, "sha256"}, {8, "sha512"}};
+  static constexpr Hash kCertificateHashes[] = {{4, "sha1"}, {6, "sha256"}, {7, "sha384"}};
+  const std::string ess_v1 = "1.2.840.113549.1.9.16.2.12";
+  const std::string ess_v2 = "1.2.840.113549.1.9.16.2.47";
+  const std::string content = platform::text::FromUtf16(u"dvě volby", CP_ACP);
+  for (const Hash& signature : kSignatureHashes) {
+    for (const Hash& certificate : kCertificateHashes) {
+      SCOPED_TRACE(std::string("signature ") + signature.name + ", certificate " +
+                   certificate.name);
+      engine_->CfgSignatureHashAlgorithmNumber = signature.number;
+      engine_->CfgSigningCertificateHashAlgorithmNumber = certificate.number;
+      std::u16string out;
+      ASSERT_EQ(Run(vdSign, u"dvě volby", &out), 0);
+      const std::string der = Unbase64(out);
+      EXPECT_EQ(Verify(der), content);
+      EXPECT_EQ(SignerDigests(der), std::vector<std::string>{DigestOf(signature.name, content)});
+      const std::string cert_hash = Upper(Sha(certificate.name, Pki("sign.cert.der")));
+      EXPECT_EQ(EssCertHashes(der), std::vector<std::string>{cert_hash});
+      const auto attrs = SignedAttrOids(Print(der));
+      ASSERT_EQ(attrs.size(), 1u);
+      const bool v1 = certificate.number == 4;
+      EXPECT_EQ(std::count(attrs[0].begin(), attrs[0].end(), ess_v1), v1 ? 1 : 0);
+      EXPECT_EQ(std::count(attrs[0].begin(), attrs[0].end(), ess_v2), v1 ? 0 : 1);
+    }
   }
 }
 
@@ -167,7 +239,9 @@
     const std::string kept(reinterpret_cast<const char*>(engine_->lastMessage.get()),
                            engine_->lastMessageLength);
     EXPECT_TRUE(kept == content);  // the file stays the last message
-    EXPECT_TRUE(Verify(Unbase64(out), content) == content);
+    const std::string der = Unbase64(out);
+    EXPECT_TRUE(Verify(der, content) == content);
+    EXPECT_EQ(SignerDigests(der), std::vector<std::string>{DigestOf("sha256", content)});
   }
 }
 
@@ -208,6 +282,9 @@
     EXPECT_EQ(serials, c.serials);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], times[1]);
+    // Both signers sign the one content with the configured digest.
+    EXPECT_EQ(SignerDigests(der),
+              std::vector<std::string>(2, DigestOf("sha256", "dva podpisy")));
     CAsnContentInfo<CAsnSignedData> ci;
     ASSERT_EQ(ci.DecodeAt(reinterpret_cast<const BYTE*>(der.data()), der.size(), 1, 0), 0u);
     EXPECT_EQ(ci.content.inner.certificates.elements.size(), c.certs);
@@ -359,8 +436,11 @@
     const std::string der = Unbase64(out);
     if (row.digest_attribute != nullptr) {
       EXPECT_NE(der.find(std::string(row.digest_attribute, 18)), std::string::npos);
+      EXPECT_EQ(SignerDigests(der),
+                std::vector<std::string>{"md4:A448017AAF21D8525FC10AE87AA6729D"});
     } else {
       EXPECT_EQ(Verify(der, "abc"), "abc");
+      EXPECT_EQ(SignerDigests(der), std::vector<std::string>{DigestOf("sha256", "abc")});
     }
   }
 }
@@ -428,6 +508,8 @@
     const std::string message(der.begin(), der.end());
     // openssl hands out the TSTInfo octets.
     EXPECT_EQ(Verify(message, "", Pki("sign.cert.pem").string()), tst_info);
+    // The digest is over those octets too, without the OCTET STRING header of `octets`.
+    EXPECT_EQ(SignerDigests(message), std::vector<std::string>{DigestOf("sha256", tst_info)});
     const std::string print = Print(message);
     EXPECT_NE(print.find(c.content_type), std::string::npos);
     const auto attrs = SignedAttrOids(print);
